Each factory 808 sample can hold on to memory for the starter 808's 16-bit audio, although only its own synthesised float samples are used. That unused space counts against the shared resident audio limit. The presets should occupy only what their own audio needs and sound the same as before.

Each 808 preset begins as a full copy of the starter's `AudioAsset`, and its `samples` vector is then emptied with `clear()`. That call sets the size to zero but keeps the allocation. If the starter stores 16-bit PCM, every finished preset therefore carries an unused block next to its `floatSamples`. The resident budget measures an asset by the allocated capacity of its sample vectors, not by their size, so this block is charged against the 128 MiB that clips, sampler samples and Undo share. The 808 bank is built once per process and kept, so the charge probably lasts until exit.

Take a starter of 88,200 frames in 2 channels of 16-bit PCM. The present lines leave `samples` with size 0 but room for 176,400 values, which is 352,800 bytes, beside 705,600 bytes of float samples. Each preset then counts as 1,058,400 bytes. With the new lines `samples` never allocates, and the same preset counts as 705,600 bytes. Over eight presets that frees 2,822,400 bytes. If the starter holds float samples instead, the count is the same either way, and the gain is only that audio about to be overwritten is no longer copied.

I could call `shrink_to_fit()` after `clear()`, but that request is non-binding, and the starter's audio would still be copied just to be thrown away. Building a blank asset from the starter's sample rate, channel count and frame count avoids both problems. It also makes clearing the checksum unnecessary, because a new asset has none. I size the float buffer from the starter's `frameCount()`, so the length stays the same and loop points copied with the sampler still fit.

The id, the name and the synthesis loop's inputs `rate` and `channels` keep their values, so the generated audio does not change. A test should check that a preset's source has a `samples` capacity of zero and an empty checksum, and that its sample rate, channel count and frame count match those of the starter.

@@ -58,6 +58,18 @@
     { 0.002f, 0.22f, 0.8f, 0.12f, 0.10f },
     { 0.012f, 0.22f, 0.8f, 0.12f, 0.11f },
 } };
+
+// A silent float asset with the rate, channel count and length of `model`. The model's audio is
+// not copied: the resident budget counts allocated capacity, so even a cleared copy would be
+// charged for as long as the asset lives.
+std::shared_ptr<AudioAsset> silentFloatAsset(const AudioAsset& model)
+{
+    auto asset = std::make_shared<AudioAsset>();
+    asset->sampleRate = model.sampleRate;
+    asset->channels = model.channels;
+    asset->floatSamples.assign(static_cast<std::size_t>(model.frameCount()) * model.channels, 0.0f);
+    return asset;
+}
 
 const std::vector<SamplerState>& builtin808Bank()
 {
@@ -125,18 +137,12 @@
     {
         const int shape = n - 1;
         SamplerState sampler = starter;
-        // Each preset gets its own copy of the starter asset, so rewriting it leaves the starter's
-        // audio as it was.
-        auto source = std::make_shared<AudioAsset>(*starter.zone.source);
+        // Each preset gets an asset of its own, as long as the starter's and without a digest.
+        auto source = silentFloatAsset(*starter.zone.source);
         source->id = "quillvane-beat-808-" + std::to_string(n) + "-v1";
         source->name = factoryPreset("808-" + std::to_string(n)).name;
-        // The samples are rewritten below, so the starter's digest no longer names them.
-        source->checksum.clear();
         const double rate = source->sampleRate;
-        const auto frames = source->frameCount();
-        source->samples.clear();
         const std::size_t channels = source->channels;
-        source->floatSamples.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
         for (std::size_t k = 0; k < source->floatSamples.size(); ++k)
         {
             // k / channels is the frame index, so every channel of a frame gets the same 55 Hz
